A failed read of the archive is mistaken for something else while arrivals are entered. When the first entry of a race hits a read error partway through the boat list, the boats after that point keep their old notes and times, yet the pass counts as done. When a boat's own record cannot be read at the moment of storing, the user is told that the boat is unknown. Both cases should be reported as a file error with its reason. A failed read of the boat list must leave the archive unwritten, so that results stay trustworthy.

`newRacePass` takes the result of `scanBoats` and loops over `scan.records` without asking whether the scan reached its natural end. A `BoatScan` stops at a read error, keeps the records it has already collected and puts the system's reason in `error`, which is what `failed()` tests. The loop therefore marks the boats before the bad record as "DNC", skips the others and still ends as a success.

Storing an entry has the same blind spot in a different form. The `holdsKey` lambda calls `archive_.read`, which is true only for a complete read, so it merges two very different outcomes: the file does not hold the record, and the file system failed. Both lead to `loadKeys`, whose scan probably stops at the same bad record. The key is then missing from the rebuilt table and the result is `UnknownBoat`, so the user goes looking for a typing mistake when the disk is at fault.

Suppose boats lie in records 2 to 41 and record 20 gives a read error. Today the first pass marks records 2 to 19 and leaves 20 to 41 with whatever note and time they held for that race. With the scan checked first, the pass returns false with `error_` set to the scan's reason, and none of the records is touched. If the error appears only later, when the boat in record 20 is being stored, the present lines answer `UnknownBoat`, while the new ones answer `FileError` with the archive's `lastError`.

I move the scan to the top of `newRacePass`, ahead of the block that writes the race row into record 1. Checking it where it stands now would also catch the error, but the header would already announce the new race while the boats were still unmarked. The scan covers the boat records from 2 on, so writing record 1 afterwards does not make it stale. Write failures in the middle of the pass are still handled by the existing `fail()` returns.

For the reread I replace the lambda with a small function in an unnamed namespace that uses `readRecord` and returns one of three outcomes: the same boat, another boat, or a failed read. A short read still counts as another boat, because a record that the file no longer holds is a reason to search again and not a fault of the file system. A failed read goes straight to `FileError`. The cost is that a momentary error, which the rescan might have survived today, now asks for a second press, and I prefer that to guessing.

The rescan after a moved boat needs more care than a plain `failed()` check. If the boat now sits in record 5 and record 30 is unreadable, the present code finds it and stores the entry, and that should keep working. So I build a fresh `ArrivalKeyTable`, look the key up there, and report the scan's error only when the key was not met. The window's own table is replaced only after a complete scan. Otherwise one bad read would drop the boats after it from the table, and later presses would call them unknown even once the file is readable again.

`loadKeys` returns nothing, so it cannot tell `store` that its scan failed, and changing its signature would reach beyond this file. It stays available for the window's load, and `store` does its own scan. A boat that a complete scan does not find is still `UnknownBoat`, and so is one whose record turns out to hold another key on the second reread.

Tests should pin down a read error during the first pass, expecting a file error, a non-empty `errorText` and both record 1 and the boats unchanged. They should also cover a read error on the looked-up record, a moved boat found before an unreadable record, and a truncated file that still gives `UnknownBoat`. Provoking a real read error probably needs some help from the test setup, since `RecordFile` has no virtual functions to override.

@@ -65,6 +65,23 @@
 
 // ---- ArrivalSession ----------------------------------------------------------
 
+namespace {
+
+// What a record holds when it is read again for a key that was looked up.
+enum class Reread { SameBoat, OtherBoat, Failed };
+
+Reread rereadBoat(const RecordFile& archive, BoatCut cut, int recNo, const std::string& key, BoatRec& rec) {
+    std::string raw;
+    const ReadStatus status = archive.readRecord(recNo, raw);
+    if (status == ReadStatus::Error) return Reread::Failed;
+    if (status == ReadStatus::Short) return Reread::OtherBoat;
+    rec = BoatRec::decode(raw, cut);
+    const bool same = !rec.isDeleted() && !rec.isEndMarker() && rec.key() == key;
+    return same ? Reread::SameBoat : Reread::OtherBoat;
+}
+
+}  // namespace
+
 ArrivalSession::ArrivalSession(RecordFile& archive, BoatCut cut, int race, int entryMode)
     : archive_(archive), cut_(cut), race_(race), entryMode_(entryMode) {}
 
@@ -76,6 +93,13 @@
 }
 
 bool ArrivalSession::newRacePass() {
+    // The boats are read before anything is written: a scan that stopped at
+    // a read error would leave the boats after it unmarked.
+    BoatScan scan = scanBoats(archive_, cut_);
+    if (scan.failed()) {
+        error_ = scan.error;
+        return false;
+    }
     if (newRace_) {
         // Record 1 as it is now: other windows may have changed it since
         // the race data were typed.
@@ -88,7 +112,6 @@
     }
     // Every record up to the end marker, deleted ones too, starts the race
     // as not arrived; the day is kept.
-    BoatScan scan = scanBoats(archive_, cut_);
     for (ScannedBoat& b : scan.records) {
         b.rec.raceNote[race_] = "DNC";
         b.rec.finishHour[race_] = 0;
@@ -120,18 +143,27 @@
 
     // The boat may have moved since the table was built (a sort, another
     // archive): the record must still hold the key that was looked up.
-    std::string raw;
     BoatRec rec(cut_);
-    auto holdsKey = [&](int recNo) {
-        if (!archive_.read(recNo, raw)) return false;
-        rec = BoatRec::decode(raw, cut_);
-        return !rec.isDeleted() && !rec.isEndMarker() && rec.key() == key;
-    };
-    if (!holdsKey(n)) {
-        loadKeys();
-        n = keys_.find(key);
-        if (n == 0 || !holdsKey(n)) return StoreResult::UnknownBoat;
+    Reread now = rereadBoat(archive_, cut_, n, key, rec);
+    if (now == Reread::OtherBoat) {
+        // A scan cut short by a read error holds only the boats before it:
+        // the window keeps its table, and a key not met is not yet unknown.
+        const BoatScan scan = scanBoats(archive_, cut_);
+        ArrivalKeyTable fresh;
+        fresh.build(scan);
+        if (!scan.failed()) keys_ = fresh;
+        n = fresh.find(key);
+        if (n == 0) {
+            error_ = scan.error;
+            return scan.failed() ? StoreResult::FileError : StoreResult::UnknownBoat;
+        }
+        now = rereadBoat(archive_, cut_, n, key, rec);
     }
+    if (now == Reread::Failed) {
+        fail();
+        return StoreResult::FileError;
+    }
+    if (now == Reread::OtherBoat) return StoreResult::UnknownBoat;
 
     if (!in.code.empty()) {
         rec.raceNote[race_] = in.code;
